In the catalogue loader, the rule that decides which file answers for a step or direction name is written out twice, once in `load_step` and once in `load_direction`, and the two copies are shaped differently. Anyone who changes the rule has to find both and keep them in agreement. Please rework the loaders so that this rule is stated once and applies to both kinds. Results must stay as they are: the same directories in the same order, the same errors for unreadable files, the same direction sources and the same fall-back to the built-in texts.

Both loaders answer the same question before they do anything specific to their kind: given a name, is there a file for it, and which one? `load_step` checks `is_file_name_safe`, builds a vector of complete candidate paths, and loops over it until `has_metadata` accepts one. `load_direction` makes the same check, builds one path with `named_file`, and tests it with `has_metadata` in a plain `if`. The rule is identical, but one copy is a loop with `continue` and the other is a nested condition, so it takes a careful read to see that they agree.

The cause is that the search has no function of its own. In `load_step` it is interleaved with reading the file and making the `Step`, and the path construction is repeated for each of the four locations. If the rule changes, for example in what counts as an existing file or in which names may be searched for, both bodies have to change. Nothing in the code would point out that one of them was missed.

I want a helper in the anonymous namespace, `find_file`, that takes the name and an ordered list of directories and returns the first existing path, or `std::nullopt`. It owns the NUL check, the call to `named_file` and the existence test. The loaders keep what really differs between them: which directories they search and what they make of the text. For steps that is a vector with the two repository directories, followed by the two under home when `home_dir` gives one. For directions it is a single directory.

I considered going further and having the helper also read the file and fall back to the built-in text. That would need a result type carrying both text and source, plus a way to pass in the built-in lookup and the not-found error for each kind. Steps have no use for a source, and a built-in step text, which is now handed to `make_step` as a view, would have to be copied into a string. Stopping at the path keeps the helper small, at the price of leaving the short read-and-return-error sequence in both loaders.

The property I must not lose is that existence alone decides. Today, a candidate that exists but cannot be read ends the search with the read error, and the next candidate is not tried. Because `find_file` returns as soon as `has_metadata` succeeds and never reads, the caller has exactly one path to read and nowhere else to go when that fails. The header promises the same for steps, so the comment explaining it should move to the helper, where the decision is now made.

Take the step name `commit` with the repository at `/repo`, where only `/repo/.claude/commands/commit.md` exists. At present the loop skips `/repo/.vn/steps/commit.md`, then reads the second candidate and passes its text to `make_step`. With the helper, the first directory yields no file, the second yields `/repo/.claude/commands/commit.md`, and that path is read and passed on in the same way. For the direction `mine` with a file at `/repo/.vn/directions/mine.md`, the source is that path both before and after, since it still goes through `lossy_utf8`.

A name with a NUL byte in it, such as `a`, NUL, `b`, fails `is_file_name_safe`. Today both loaders then skip the file block and go on to the built-ins; afterwards `find_file` returns `std::nullopt` before touching any directory, and the same fall-back follows. There is one small internal difference: `load_step` will assemble its directory list, and so call `home_dir`, even for such a name. That only looks up the home directory and cannot affect the result, so I prefer it to a second copy of the check in the caller.

The signatures of both loaders stay the same, so `gather.cpp`, which calls `load_step` and `load_direction` with a name and a root, needs no change. The comment at the top of the source should mention the shared search, because that is where a reader first learns how steps and directions differ. The remark that directions are never looked up under home stays beside the directory it explains.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is the order of the four step directories, an unreadable earlier file giving an `Io` error even when a later one is readable, and a NUL name reaching the built-ins for both kinds. A direction file placed only under home should still be ignored. Some of these cases are probably covered already, which I would check before adding any.

@@ -1,7 +1,7 @@
 /*
  * Loads steps and directions by name from files, falling back to the built-in texts. A step file
  * is split by parse_frontmatter into a Step; a direction file is taken whole, with its path as the
- * source.
+ * source. Both pick their file with find_file; each gives it its own directories.
  */
 #include <fmt/format.h>
 
@@ -25,6 +25,18 @@
 // built-ins are tried.
 bool is_file_name_safe(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
+// The path of `<name>.md` in the first of `dirs` that has it, or none. has_metadata tests existence,
+// and existence alone decides: the caller returns a failure to read the file rather than trying the
+// next directory.
+std::optional<fs::path> find_file(std::string_view name, const std::vector<fs::path>& dirs) {
+  if (!is_file_name_safe(name)) return std::nullopt;
+  for (const fs::path& dir : dirs) {
+    fs::path path = named_file(dir, name);
+    if (has_metadata(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, LoadError> read(const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) return std::unexpected(LoadError::io(std::move(text.error())));
@@ -41,21 +53,16 @@
 }  // namespace
 
 std::expected<Step, LoadError> load_step(std::string_view name, const fs::path& repo_root) {
-  if (is_file_name_safe(name)) {
-    std::vector<fs::path> candidates = {named_file(repo_root / ".vn" / "steps", name),
-                                        named_file(repo_root / ".claude" / "commands", name)};
-    if (const auto home = home_dir()) {
-      candidates.push_back(named_file(*home / ".vn" / "steps", name));
-      candidates.push_back(named_file(*home / ".claude" / "commands", name));
-    }
-    for (const fs::path& candidate : candidates) {
-      // has_metadata tests existence: the first candidate that exists decides, and a failure to
-      // read it is returned rather than trying the next candidate.
-      if (!has_metadata(candidate)) continue;
-      auto text = read(candidate);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return make_step(name, *text);
-    }
+  // The repository's directories come before those under home.
+  std::vector<fs::path> dirs = {repo_root / ".vn" / "steps", repo_root / ".claude" / "commands"};
+  if (const auto home = home_dir()) {
+    dirs.push_back(*home / ".vn" / "steps");
+    dirs.push_back(*home / ".claude" / "commands");
+  }
+  if (const auto path = find_file(name, dirs)) {
+    auto text = read(*path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return make_step(name, *text);
   }
   // Built-ins come last, so a file of the same name overrides the built-in text.
   if (const auto text = builtin_step(name)) return make_step(name, *text);
@@ -63,17 +70,14 @@
 }
 
 std::expected<Direction, LoadError> load_direction(std::string_view name, const fs::path& repo_root) {
-  if (is_file_name_safe(name)) {
-    // Unlike steps, directions are looked up only in the repository's .vn/directions, never under
-    // home.
-    const fs::path path = named_file(repo_root / ".vn" / "directions", name);
-    if (has_metadata(path)) {
-      auto text = read(path);
-      if (!text) return std::unexpected(std::move(text.error()));
-      // The source is the file path with invalid UTF-8 replaced; built-ins get "builtin:<name>"
-      // instead.
-      return Direction{std::string(name), std::move(*text), lossy_utf8(path.native())};
-    }
+  // Unlike steps, directions are looked up only in the repository's .vn/directions, never under
+  // home.
+  if (const auto path = find_file(name, {repo_root / ".vn" / "directions"})) {
+    auto text = read(*path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The source is the file path with invalid UTF-8 replaced; built-ins get "builtin:<name>"
+    // instead.
+    return Direction{std::string(name), std::move(*text), lossy_utf8(path->native())};
   }
   if (const auto text = builtin_direction(name)) {
     return Direction{std::string(name), std::string(*text), fmt::format("builtin:{}", name)};
